When MulticastReceiver::start() fails partway, because a feed cannot be bound or joined or because the consumer throws from decodingStarted(), the feeds it has already opened stay open. They hold their ports and group memberships although nothing reads them, and a later start() fails on the first feed because its socket is already open. A start() that fails this way should leave closed the sockets it opened, so that the caller can simply try again.

start() goes through feeds_ in order and, for each feed, opens the socket, sets reuse_address, binds it and then joins the group. Each of these calls can throw, and so can decodingStarted(), which runs once every feed has been set up. Nothing in start() undoes the earlier work when that happens. The sockets that were opened before the exception stay open, and the feed that failed has usually passed its own open() as well. The real cost shows on the next attempt: open() on a socket that is already open throws already_open, so the caller gets an error that hides the original one and can never get past it with the same receiver.

Take two feeds on ports 16001 and 16002, where the second has a listen address that the host does not have yet. Today the first feed is set up, the second is opened, and its bind() throws. Both sockets remain open. Once the address exists, a second start() throws already_open at the first feed. With the change, both sockets are closed while the bind error propagates unchanged, so the second start() opens both feeds afresh and goes on to arm them.

The simple remedy would be to close every socket in feeds_ on any exception, but that is wrong when start() is called on a receiver that is already receiving. There the very first open() throws, and closing everything would end a reception that survives the mistake today. So I record a socket only after its own open() has returned. In that second case nothing has been recorded, nothing is closed, and the caller gets the same already_open error as now.

I prefer a small scope guard to a try block around the loop. InHandler already uses this style, and the setup sequence keeps its shape. OpenedSockets reserves room for all feeds before the first open(), so recording a socket cannot itself throw and lose one. Its destructor closes with an ignored error_code, so the exception that the caller sees is still the original one. I call keep() right after decodingStarted() and before arming: a throwing consumer is therefore covered too, while from the first arm() onwards the sockets belong to the receive handlers. No receive armed by this call is outstanding when the guard closes anything.

One effect is visible to callers: after such a failure, setReceiveBufferSize() throws for the closed sockets, as it does before any start(). A retry may also call decodingStarted() a second time if the consumer was the one that threw. A test should add a good feed and one whose listen address is not local, and expect two start() calls in a row to fail with the same bind error rather than already_open the second time. Another should let decodingStarted() throw once and check that the next start() succeeds. A third should call start() twice on a running receiver and check that datagrams still arrive after the second call throws.

@@ -53,6 +53,29 @@
   ~InHandler() { --handlersOnThisThread; }
   InHandler(const InHandler&) = delete;
   InHandler& operator=(const InHandler&) = delete;
+};
+
+// The sockets one start() has opened: closed again, which frees their ports and
+// leaves their groups, unless the start gets as far as keep(). A socket that
+// was open before is never added, so a start() refused because the receiver
+// already runs does not end its reception.
+class OpenedSockets {
+ public:
+  explicit OpenedSockets(std::size_t most) { sockets_.reserve(most); }
+  ~OpenedSockets() {
+    for (udp::udp::socket* socket : sockets_) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+    }
+  }
+  OpenedSockets(const OpenedSockets&) = delete;
+  OpenedSockets& operator=(const OpenedSockets&) = delete;
+
+  void add(udp::udp::socket& socket) { sockets_.push_back(&socket); }
+  void keep() noexcept { sockets_.clear(); }
+
+ private:
+  std::vector<udp::udp::socket*> sockets_;
 };
 
 // Source-specific membership has no Asio option: set it on the native socket.
@@ -110,10 +133,12 @@
 void MulticastReceiver::start(Codecs::StreamingAssembler& assembler, std::size_t bufferSize) {
   assembler_ = &assembler;
   stopping_ = false;
+  OpenedSockets opened(feeds_.size());
   for (auto& feed : feeds_) {
     Feed& f = *feed;
     udp::udp::endpoint local(f.listen, f.port);
     f.socket.open(local.protocol());
+    opened.add(f.socket);
     f.socket.set_option(udp::udp::socket::reuse_address(true));
     f.socket.bind(local);
     if (f.source.empty()) {
@@ -124,6 +149,8 @@
     f.buffer.assign(bufferSize == 0 ? 1 : bufferSize, 0);
   }
   assembler.consumer().decodingStarted();
+  // From here on the sockets are the receive handlers'.
+  opened.keep();
   std::lock_guard<std::mutex> arming(armMutex_);
   for (auto& feed : feeds_) arm(*feed);
 }
